A document can only be chosen by dragging a file onto the window or by clicking a zone. Someone who has just copied files in the file manager cannot paste them, and there is no keyboard route at all.

Pasting in the window should take the supported files from the clipboard and fill the old and new zones by the same rules as a drop beside the zones. A clipboard without a supported file should leave both zones alone. Text widgets that handle paste themselves should keep doing so. The zones should mention the new possibility in their tooltip.

The window has two ways to receive a document today. dropEvent handles files that land beside the zones, and a DropZone takes a drop of its own or opens a file dialog on a mouse click. Both need the mouse. connect_signals wires the zones' fileChanged and the buttons' clicked signals, but it sets up nothing for the paste keys, so files copied in the file manager have no way in.

Most of what a paste needs is already written inside dropEvent. It walks the URLs of the QMimeData, converts each with toLocalFile, keeps those that is_supported_document accepts, and then decides which zone gets what. The clipboard hands out a QMimeData as well, so the input has the same type. The only obstacle is that the filter and the placing rule sit in the body of an event handler that needs a QDropEvent.

I therefore move these two steps into free functions in the unnamed namespace. supported_files takes a QMimeData pointer and returns the local paths that pass the filter, in their given order. place_files takes the widgets and that list, and writes the zones. dropEvent becomes one call that joins the two, followed by the acceptProposedAction it already makes. Free functions are enough because neither step needs anything from the window beyond the two zone pointers, and the class declaration can stay as it is.

The alternative is to copy the loop and the if/else into a paste handler. That would be shorter to do, but the rule that a single file goes to the old zone only while that zone is empty would then exist twice. A later change to one copy would make drop and paste disagree, and the point of this feature is that a user can expect the same result from both.

For the trigger I use a QShortcut built from QKeySequence::Paste, with the window as its parent. The standard key follows the platform's own paste bindings, so I do not have to spell out Ctrl+V and miss the variants. Overriding keyPressEvent would also work, but it needs a declaration in the class and sees only the keys that the focused child has ignored. The shortcut sits next to the other connections and uses the same form, with the window as context and a small lambda.

Focus needs some thought. An editable QLineEdit claims the paste keys through Qt's shortcut override before a window shortcut sees them, so pasting text into such a field continues to work. A read-only text widget may claim them too, in which case a paste does nothing while that widget has the focus. I accept that, because the widget keeps its present behaviour, but it is worth trying by hand with the log focused.

Take a clipboard that holds a picture, A.docx and B.docx, and assume that only the two documents are supported. Under the present lines the paste keys have no effect on the zones, while dropping the same three files sets A.docx as the old document and B.docx as the new one. With the shortcut, supported_files returns the two documents, place_files sees a size of 2, and the paste gives the same pair. The drop still gives it as well, because it runs through the same two functions.

Copying one file at a time works too. With both zones empty, pasting A.docx finds an empty path in zone_old and sets it there. Copying B.docx and pasting again finds zone_old filled and sets zone_new. A third single paste replaces the new document, as a single drop does now. When the clipboard holds plain text, hasUrls is false, the list is empty and neither branch of place_files runs. A null QMimeData takes the same early return, so the lambda needs no check of its own.

Nothing else has to learn about the new route. set_path emits fileChanged every time, and both zones are already connected to update_state, so the compare button should follow a paste just as it follows a drop. What remains is making the feature discoverable. I give both zones a tooltip whose key name comes from QKeySequence in native form, so it names the keys of the platform in use. The sentence is German and written without umlauts, which is probably how the window's other fixed tooltips are worded. If DropZone sets a tooltip of its own later, that one would win, which I still have to check.

A test should put file URLs on the clipboard, activate the window and send the paste keys. It should cover two supported files among an unsupported one, a single file pasted twice in succession with different names, and a text-only clipboard that leaves two chosen paths untouched. One more case should paste text into author_edit and expect the text to arrive there while the zones stay unchanged. The existing drop behaviour deserves the same inputs, since it now depends on the shared functions.

@@ -5,11 +5,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +75,35 @@
         .arg(q(ORVEL_BLUE), q(branding::PRODUCT_WORD_1), q(ORVEL_ORANGE), style,
              q(branding::PRODUCT_WORD_2), q(INK))
         .arg(registered_px);
+}
+
+// The local paths of the supported documents in `data`, in their given order; empty when there
+// are none or when `data` is null.
+QStringList supported_files(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        // toLocalFile gives an empty text for an address that is not a local file.
+        if (const QString path = url.toLocalFile(); is_supported_document(path)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// Puts dropped or pasted files into the zones. Their order decides: of A, B and C, A becomes the
+// old document, B the new one, and C is ignored. A single file goes to the old zone if that is
+// empty, otherwise to the new zone, where it replaces any file already chosen. An empty list
+// leaves both zones as they are.
+void place_files(const MainWindowWidgets& ui, const QStringList& files) {
+    if (files.size() >= 2) {
+        ui.zone_old->set_path(files[0]);
+        ui.zone_new->set_path(files[1]);
+    } else if (files.size() == 1) {
+        (ui.zone_old->path().isEmpty() ? ui.zone_old : ui.zone_new)->set_path(files[0]);
+    }
 }
 
 }  // namespace
@@ -185,6 +217,10 @@
     // height stays at the size hint.
     for (auto* zone : {ui_.zone_old, ui_.zone_new}) {
         zone->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The key's name comes from Qt, since it differs between the platforms.
+        zone->setToolTip(
+            QStringLiteral("Kopierte Dateien lassen sich auch einfuegen (%1).")
+                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     }
     ui_.swap_btn = link_button(ui_.root);
     ui_.swap_btn->setObjectName(QStringLiteral("swap_btn"));
@@ -405,6 +441,12 @@
     connect(ui_.lang_combo, &QComboBox::currentIndexChanged, this, [this] { language_changed(); });
     connect(ui_.zone_old, &DropZone::fileChanged, this, [this] { update_state(); });
     connect(ui_.zone_new, &DropZone::fileChanged, this, [this] { update_state(); });
+    // An editable text field with the focus claims the paste keys before this shortcut sees them,
+    // so text can still be pasted there.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        place_files(ui_, supported_files(QGuiApplication::clipboard()->mimeData()));
+    });
     connect(ui_.swap_btn, &QPushButton::clicked, this, [this] { swap(); });
     connect(ui_.target_combo, &QComboBox::currentIndexChanged, this,
             [this] { target_mode_changed(); });
@@ -446,24 +488,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    if (const QMimeData* data = event->mimeData(); data != nullptr && data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            // toLocalFile gives an empty text for an address that is not a local file.
-            if (const QString path = url.toLocalFile(); is_supported_document(path)) {
-                files << path;
-            }
-        }
-    }
-    // The order of the drop decides: of A, B and C, all supported, A becomes the old document, B
-    // the new one, and C is ignored. A single file goes to the old zone if that is empty,
-    // otherwise to the new zone, where it replaces any file already chosen.
-    if (files.size() >= 2) {
-        ui_.zone_old->set_path(files[0]);
-        ui_.zone_new->set_path(files[1]);
-    } else if (files.size() == 1) {
-        (ui_.zone_old->path().isEmpty() ? ui_.zone_old : ui_.zone_new)->set_path(files[0]);
-    }
+    place_files(ui_, supported_files(event->mimeData()));
     event->acceptProposedAction();
 }
 
